The amount field's calculator should be covered for addition, subtraction and division on the amount. Today the stored-result test expects a single value, 36, so a plus, minus or slash key that opens nothing or calculates wrongly in that field could go unnoticed. Please check what the field shows after each of the three, and that the entry stores the last result.

The test named AnOperatorKeyInTheAmountOpensTheCalculatorAndItsResultIsStored ends by expecting amountOut to be 36. One stored number can stand for one calculation only, and here that is probably 12 multiplied by 3. The next test, AMinusAtTheStartIsASignAndCancelKeepsTheField, is by its name about the minus as a sign and about Cancel. So no stored or displayed result pins down plus, minus or slash, typed into the amount field, as operators that start a calculation on the amount. If one of them were typed into the field as text, or were passed on as a different operator, the expectation of 36 would still hold.

I want one more test that uses the same amount and the same second operand for all three keys. With 12 in the field and 3 typed in the calculator, plus has to give 15.00, minus 9.00 and slash 4.00. These values differ from each other and from the 36 of the existing test, so a mix-up between operators shows in the text of the field. Each calculation starts from a freshly typed 12 through ReplaceText. That leaves the cursor behind the digits, where a minus is an operator and not a sign, and it keeps a wrong result in one step from spoiling the next one.

The steps for one calculation are the same each time: prepare the driver for TFormCalculator, send the operator key, type the remaining keys and press OK. The order matters, because the key click opens a modal dialog and returns only after that dialog has closed, so WhenModalOf must come first. I put these steps into a static helper beside ReplaceText, so that the order is written down once and the test reads as three sums. The keys passed to it end in an equals sign. The sum is then finished, and a single click on BtOK closes the calculator. I leave the existing test as it is, since it probably checks more about the opened dialog than the helper does.

A displayed text alone does not prove that the editor took the result, so the entry has to be stored as well. Slash comes last, and the stored amountOut therefore has to be 4. Before the form's own OK is clicked I call QCoreApplication::sendPostedEvents, because the frame reports a changed amount to the form by a posted message, and the form keeps its OK button current from such messages.

If a key does not open the calculator, the text comparison after it fails, and the driver that is still waiting reports the missing dialog after its time limit, so the test cannot hang. Storing each of the three results would need three forms and would add little, because the write-back probably takes the same path for every operator. Neither the includes nor the fixture's setup has to change.

@@ -41,6 +41,17 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types the operator key into the field and the keys into the calculator it opens, then takes
+    // the result with OK. The keys end in an equals sign, so that one click on OK closes it.
+    static void Calculate(QLineEdit* edit, Qt::Key operatorKey, const QString& keys)
+    {
+        // Registered first: the operator key returns only once the calculator is closed.
+        uitest::WhenModalOf<TFormCalculator>([keys](TFormCalculator* c) {
+            QTest::keyClicks(c->BtOK, keys);
+            QTest::mouseClick(c->BtOK, Qt::LeftButton);
+        });
+        QTest::keyClick(edit, operatorKey);
+    }
 };
 
 TEST_F(CalculatorFieldTest, AnOperatorKeyInTheAmountOpensTheCalculatorAndItsResultIsStored)
@@ -70,6 +81,29 @@
     const uint64_t id = form.ExecuteNew(false, true, 0, 0, kDay, cash);
     ASSERT_NE(id, 0u);
     EXPECT_DOUBLE_EQ(StoredTransaction(id).amountOut, 36);
+}
+
+TEST_F(CalculatorFieldTest, PlusMinusAndSlashBehindTheAmountCalculateOnIt)
+{
+    TFormTransaction form(nullptr, db.get());
+    uitest::WhenModalOf<TFormTransaction>([](TFormTransaction* f) {
+        QLineEdit* amount = f->TransactionBasicSettingsFrame1->EdAmount;
+        // The same two numbers each time, so that only the operator can make the difference.
+        ReplaceText(amount, "12");
+        Calculate(amount, Qt::Key_Plus, "3=");
+        EXPECT_EQ(amount->text(), "15.00");
+        ReplaceText(amount, "12");
+        Calculate(amount, Qt::Key_Minus, "3=");
+        EXPECT_EQ(amount->text(), "9.00") << "behind the digits a minus is an operator";
+        ReplaceText(amount, "12");
+        Calculate(amount, Qt::Key_Slash, "3=");
+        EXPECT_EQ(amount->text(), "4.00");
+        QCoreApplication::sendPostedEvents();
+        QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+    });
+    const uint64_t id = form.ExecuteNew(false, true, 0, 0, kDay, cash);
+    ASSERT_NE(id, 0u);
+    EXPECT_DOUBLE_EQ(StoredTransaction(id).amountOut, 4) << "the last result is stored";
 }
 
 TEST_F(CalculatorFieldTest, AMinusAtTheStartIsASignAndCancelKeepsTheField)
